The kind table test gives the new play the lower rank and a different card count in every cell. A cell that expects a loss would therefore still pass if ranks or counts wrongly decided it. Those losses should also be checked when rank and count favour the new play.

KindTableMatchesTheRules skips the '=' cells and calls Beats once for each remaining cell. The new play always has count 3 and rank 3, and the play to beat always has count 5 and rank 16. That suits a 'y' cell: the new play has the worst rank and a different count, so only its kind can make it win. In a cell that expects false, the same values point towards the expected answer, so the check cannot tell a correct kind rule from an accidental loss on rank or count.

Take a new single on a pair, type 1 on former 2. Suppose CanBeat wrongly compared ranks across kinds. With the present values it would compare 3 with 16 and return false, and the cell would pass. A faulty rule that rejected the play only because the counts differ would also pass, since 3 is not 5. If the new play has rank 16, the play to beat has rank 3 and both counts are 3, either fault would return true and the cell would fail. The correct rule still returns false, because the kinds alone decide.

I keep the present comparison and add the opposite one, instead of choosing the values by the expected result. Swapping the values only for losing cells would drop a check that exists today. Running both comparisons in every cell that is not '=' is also simpler, and it shows that a 'y' cell wins at either extreme. Both ranks are safe to use, because 3 and 16 are the ends of the range that IsCardRank accepts, and a count of 3 is within the documented 1 to 27.

With two expectations per cell, the message has to say which one failed as well as name the two kinds, so each gets its own prefix before the ordinals. The comment that describes a single arrangement of ranks and counts would become false, so it has to describe both. CanBeat itself needs no change: its contract says that only the values the decision reads are checked, and the kind rule should already give the expected answer in both comparisons.

@@ -142,7 +142,8 @@
 }
 
 // The loops cast the ordinals 1..7 to PatternType, so the row and column order of the table is
-// taken to be the enum order.
+// taken to be the enum order. Where the kinds alone decide, the result must hold both when ranks
+// and counts speak against the new play and when they speak for it.
 TEST(CardPlayComparison, KindTableMatchesTheRules) {
     // Play to beat in the rows, new play in the columns; '=' same kind (decided by rank), 'y'
     // beats whatever the ranks, 'n' never beats.
@@ -160,12 +161,18 @@
         for (int type = 1; type <= 7; ++type) {
             const char rule = table[former - 1][type - 1];
             if (rule == '=') continue;
-            // Deliberately the lowest new rank against the highest old one, and other counts.
-            const Play play{static_cast<PatternType>(type), 3, 3};
-            const Play formerPlay{static_cast<PatternType>(former), 5, 16};
-            // The failure message names both kinds by ordinal, so a wrong cell can be found in the
+            const auto newKind = static_cast<PatternType>(type);
+            const auto formerKind = static_cast<PatternType>(former);
+            // The failure messages name both kinds by ordinal, so a wrong cell can be found in the
             // table.
-            EXPECT_EQ(Beats(play, formerPlay), rule == 'y') << "new " << type << " on " << former;
+            // The lowest new rank against the highest old one, and other counts: only the kinds
+            // can make this play win.
+            EXPECT_EQ(Beats({newKind, 3, 3}, {formerKind, 5, 16}), rule == 'y')
+                << "lowest rank, new " << type << " on " << former;
+            // The highest new rank against the lowest old one, and equal counts: only the kinds
+            // can make this play lose.
+            EXPECT_EQ(Beats({newKind, 3, 16}, {formerKind, 3, 3}), rule == 'y')
+                << "highest rank, new " << type << " on " << former;
         }
     }
 }
